The quit benchmark reports one figure for the application: the time from SIGTERM until the application is reaped. That figure covers both ending the ssh processes and whatever the application still does once they are gone, so a poor ratio against bare ssh does not say which part to look at. Report the two parts as counters of their own, `app_ssh_ms` and `app_after_ssh_ms`, beside the existing ones, which keep their names and meaning. An iteration whose ssh processes cannot all be followed, or where one outlives the application, should fail rather than give a misleading split.

The benchmark sends SIGTERM to the application, blocks in `waitForExit`, and takes the difference of two clock readings. The result goes into `application`, and its median becomes `app_ms` and the numerator of `ratio`. Nothing is observed between the signal and the reaping, although the header comment says that two things happen there: the shutdown ends and reaps its ssh first, and then the application itself goes away.

That matters because the bare side has only the first of these parts. Bare ssh is signalled and reaped, and there is no application to tear down afterwards. If `ratio` grows, the cause may be a slow way of ending 50 ssh processes, or it may be work done after the last one has gone. These would be mended in quite different places, and the present counters cannot tell them apart.

Suppose SIGTERM is sent at 0 ms, the last ssh exits at 40 ms and the application exits at 100 ms. The present lines record 100 and nothing else. A run where the last ssh exits at 95 ms and the application at 100 ms records 100 as well. With the split, the first run gives 40 and 60, and the second gives 95 and 5, while `app_ms` is about 100 in both.

To see the middle moment I need to know when processes exit that are not children of the benchmark. The application lists its ssh in `ssh-processes.json`, and `application()` already opens that file through `ProcessRegistry` to check that nothing is left. I can construct the same registry before the signal, read the pids from `load()`, and call it again afterwards for the existing check, since `load()` reads the file as it is at that moment.

For each pid I open a pidfd with the `pidfd_open` system call. It becomes readable when the process exits, even though the application and not the benchmark is the parent. The alternative is to poll the registry file, or to test each pid with a zero signal, in a sleeping loop. That would round the result to the sleep interval, and a pid may be reused once the application has reaped it. A pidfd keeps referring to the process it was opened for, and it costs nothing while the benchmark waits.

Opening the descriptors happens after the 300 ms pause and before `start` is read, so neither reading the file nor the system calls count towards the measured time. `UniqueFd` closes the descriptors when `application()` returns, so the iterations do not accumulate them.

The wait then covers the application's own `exitDescriptor()` together with the ssh descriptors. I prefer this to waiting for the ssh processes first and for the application second. If the application exited and left an ssh running, the first of those two waits might never return. With one `poll` over everything, the end of the application always ends the wait, so it blocks no longer than the present `waitForExit` does.

The order of the descriptors matters. `poll` examines them one after another, and processes may exit while it does so. With the application last, `poll` could pass over an ssh that is still running, then find both ended by the time it reaches the application, and report only the application. The benchmark would wrongly conclude that an ssh was left behind. With the application first, any ssh that ended before it has already exited when `poll` gets to its descriptor, so the same call reports it.

When an ssh descriptor is ready, its `fd` in the array is set to -1. `poll` ignores negative descriptors and clears their `revents`, so that process is counted once and does not make the next call return immediately. The clock is read once after each `poll`, and the last reading that saw an ssh exit is the split point. A `poll` interrupted by a signal is simply repeated, and any other error gives no result. The caller still reaps the application in that case.

There are two new ways for an iteration to fail. The first is a registry that lists fewer entries than `tunnelCount`, or a listed process that is gone before its descriptor is opened. With 49 entries, the split would say when the last of 49 had ended and silently ignore the fiftieth, so I print the reason and give up. The application is healthy at that point, so I end it with SIGTERM, which gives it the chance to end its own ssh. I expect the list to be complete by then, because the tunnels have connected and the pause has passed, but the check makes that explicit.

The second is an ssh still running when the application has exited. At present such a run passes as long as the registry file is empty, because only the file is checked. Under the new lines it yields `std::nullopt`, which is stricter but agrees with the stated contract that the shutdown ends and reaps its ssh first. The existing registry check stays beside it. The text given to `SkipWithError` has to mention the listing too, otherwise it would name the wrong cause.

The total must keep its meaning. It still runs from just before the signal until just after `waitForExit` returns, and it still feeds `SetIterationTime`, `app_ms` and `ratio`. The one influence on it is that the benchmark now wakes up as ssh processes exit, at most once for each of them, and does a short pass over the array. I consider that small beside ending 50 processes, but it deserves a comparison of `app_ms` before and after on the same machine.

`application()` now has two durations to return, so it returns a small struct instead of a bare `Milliseconds`. The time after the last ssh is computed in each iteration as the total minus the first part, and then its median is taken. Subtracting one median from the other would mix different iterations. It follows that the medians of the two parts need not add up exactly to `app_ms`, and the comment above the benchmark says so to spare the reader a false alarm.

This program is itself a measurement, so the checks belong to running it through the private buses script. Both new counters should be non-negative, and `app_ssh_ms` should not exceed `app_ms`, since in each iteration the first part ends no later than the whole. Making the application leave one ssh alive on purpose should turn the run into a skipped one with the error text. Listing one ssh too few should do the same, and also print the count to the error output.

@@ -2,7 +2,8 @@
 // connected to the bench's own sshd, each with a local forward, measured side by side:
 // - bare: the 50 ssh of those tunnels started alone, SIGTERM to each process group, then each reaped;
 // - application: the burrowlight executable with the same tunnels connected at launch, SIGTERM, then
-//   the application reaped (its shutdown ends and reaps its ssh first).
+//   the application reaped (its shutdown ends and reaps its ssh first). The moment its last ssh ends
+//   splits that time in two: ending ssh, which bare does too, and what only the application does.
 // Run it on buses of its own: tests/support/with-private-buses.sh BurrowlightQuitBench
 #include "LoopbackNetwork.h"
 #include "SSHServerFixture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -140,6 +143,64 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// How long the application took to quit, each from the SIGTERM on.
+struct ApplicationQuit {
+    Milliseconds total;         // until the application was reaped
+    Milliseconds untilSSHEnded; // until the last of its ssh had exited
+};
+
+// For each listed ssh a descriptor that becomes readable when it exits; none when fewer are listed
+// than there are tunnels, or one is gone already.
+std::optional<std::vector<UniqueFd>> exitDescriptors(const std::vector<ProcessRegistry::Entry>& entries) {
+    if (entries.size() < size_t(tunnelCount)) {
+        std::fprintf(stderr, "the registry lists %zu ssh for %d tunnels\n", entries.size(), tunnelCount);
+        return std::nullopt;
+    }
+    std::vector<UniqueFd> descriptors;
+    for (const auto& entry : entries) {
+        UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0)));
+        if (!descriptor) {
+            std::perror("pidfd_open");
+            return std::nullopt;
+        }
+        descriptors.push_back(std::move(descriptor));
+    }
+    return descriptors;
+}
+
+// Waits until the application has exited and returns when the last of its ssh had; none when one
+// of them outlived it.
+std::optional<Clock::time_point> waitForLastSSH(const Child& application, const std::vector<UniqueFd>& ssh) {
+    // The application comes first: poll looks at the descriptors in order, so when it finds the
+    // application exited, it also finds every ssh that had exited before.
+    std::vector<pollfd> fds;
+    fds.push_back({application.exitDescriptor(), POLLIN, 0});
+    for (const auto& descriptor : ssh) {
+        fds.push_back({descriptor.get(), POLLIN, 0});
+    }
+    size_t running = ssh.size();
+    std::optional<Clock::time_point> last;
+    while (true) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        for (size_t index = 1; index < fds.size(); ++index) {
+            if (fds[index].revents) {
+                fds[index].fd = -1; // poll ignores it from now on
+                --running;
+                last = now;
+            }
+        }
+        if (fds[0].revents) {
+            return running == 0 ? last : std::nullopt;
+        }
+    }
+}
+
 // The same 50 tunnels as bare ssh, and in the application, in a home of the buses' own.
 class Quits {
   public:
@@ -183,8 +244,9 @@
     }
 
     // SIGTERM to the application once its tunnels are connected, then it reaped (it ends and reaps
-    // its ssh first); none when they did not connect or ssh was left in the registry.
-    std::optional<Milliseconds> application() const {
+    // its ssh first); none when they did not connect, their ssh were not all listed in the registry,
+    // or ssh was left running or in the registry.
+    std::optional<ApplicationQuit> application() const {
         (void)TunnelStore(data_ + "/tunnels.json").save(servers_.tunnels(freePorts()));
         auto spawned =
             spawnChild(SpawnRequest{BURROWLIGHT_EXECUTABLE, {}, environment_, false, ErrorOutput::discarded});
@@ -198,16 +260,24 @@
         }
         // Whatever the launch still had to do is done.
         std::this_thread::sleep_for(300ms);
+        const ProcessRegistry registry(data_ + "/ssh-processes.json", SSHCommandBuilder::defaultExecutable,
+                                       nullptr);
+        const auto ssh = exitDescriptors(registry.load());
+        if (!ssh) {
+            // Not SIGKILL: the application is well and can still end its ssh.
+            spawned->child->signal(SIGTERM);
+            spawned->child->waitForExit();
+            return std::nullopt;
+        }
         const auto start = Clock::now();
         spawned->child->signal(SIGTERM);
+        const auto sshEnded = waitForLastSSH(*spawned->child, *ssh);
         spawned->child->waitForExit();
-        const Milliseconds took = Clock::now() - start;
-        const ProcessRegistry registry(data_ + "/ssh-processes.json", SSHCommandBuilder::defaultExecutable,
-                                       nullptr);
-        if (!registry.load().empty()) {
-            return std::nullopt;
-        }
-        return took;
+        const auto end = Clock::now();
+        if (!sshEnded || !registry.load().empty()) {
+            return std::nullopt;
+        }
+        return ApplicationQuit{end - start, *sshEnded - start};
     }
 
   private:
@@ -225,7 +295,9 @@
 }
 
 // Each iteration quits both ways, one after the other, so that both meet the same load; the time is
-// the application's, the counters the medians and their ratio.
+// the application's, the counters the medians and their ratio. app_ssh_ms and app_after_ssh_ms are
+// the application's time up to the end of its last ssh and from there on; as medians of their own
+// they need not add up to app_ms exactly.
 void BM_SigtermApplicationAgainstBareSSH50(benchmark::State& state) {
     if (!onPrivateBuses()) {
         state.SkipWithError("run through tests/support/with-private-buses.sh");
@@ -234,19 +306,26 @@
     const Quits quits;
     std::vector<double> bare;
     std::vector<double> application;
+    std::vector<double> untilSSHEnded;
+    std::vector<double> afterSSHEnded;
     for (auto _ : state) {
         const auto bareTime = quits.bareSSH();
-        const auto applicationTime = quits.application();
-        if (!bareTime || !applicationTime) {
-            state.SkipWithError("the tunnels did not all connect, or ssh was left behind");
+        const auto quit = quits.application();
+        if (!bareTime || !quit) {
+            state.SkipWithError(
+                "the tunnels did not all connect, their ssh were not all listed, or ssh was left behind");
             return;
         }
         bare.push_back(bareTime->count());
-        application.push_back(applicationTime->count());
-        state.SetIterationTime(applicationTime->count() / 1000);
+        application.push_back(quit->total.count());
+        untilSSHEnded.push_back(quit->untilSSHEnded.count());
+        afterSSHEnded.push_back((quit->total - quit->untilSSHEnded).count());
+        state.SetIterationTime(quit->total.count() / 1000);
     }
     state.counters["bare_ms"] = median(bare);
     state.counters["app_ms"] = median(application);
+    state.counters["app_ssh_ms"] = median(untilSSHEnded);
+    state.counters["app_after_ssh_ms"] = median(afterSSHEnded);
     state.counters["ratio"] = median(application) / median(bare);
 }
 
